Some cases in the malformed-file tests cannot look at the outcome of the read they are about. The damaged gzip file is read three times to test three parts of one message. The damaged bzip2 file is written and read again under another name to test the rest of its message. The long-sum LP case counts columns only after the kept model has been put back, so the count says nothing about the file. Each of these cases should read its file once and test everything it expects on that read, without losing any present expectation.

The helper `check` writes a file, reads it into `lp`, drains the message channels and compares the error or warning text with one expected piece. It keeps `errorText` and `warningText` as locals, so both are gone when it returns. A test that wants to know more about the same read has only one way to get it, which is to read again. That is the common cause of the repetition in the compressed-file test.

The gzip case shows this plainly. `check` is called three times with the same name `crc.mps.gz`, the same `badCrc` bytes and the same status 1027, and only the expected piece differs: "File '", then "crc.mps.gz', line ", then "Decompression of unpresolved model failed". The bzip2 case goes further. After `check` has read `flipped` as `flip.mps.bz2`, the test writes the same bytes as `again.mps.bz2`, calls `QVNreadcopyprob` by hand and takes the errors itself, just to assert that "NAME section" is absent and that "QUORVAN Error" does not occur twice.

The long-sum case has the same cause but a worse effect. When `check` expects a clean read, it ends by calling `reset()`, which puts the kept model back. The test then asserts that `QVNgetnumcols` gives 2, but the kept model has two columns as well. Suppose the reader made three columns of the terms in " + 2 x - y". Under the present lines the read returns 0, `reset()` restores the two-column model, and the count of 2 passes. The assertion can never fail because of what `longsum.lp` contains.

I therefore split the reading out of `check` into `readIntoProblem`, which returns the status and leaves the texts in two members, `errorText` and `warningText`. `check` calls it and keeps its signature, so its other calls stay as they are. After `check("crc.mps.gz", badCrc, 1027, "File '")`, the other two pieces are looked up in `errorText` from that same read. The gzip case then makes one read instead of three and still asserts all three pieces. The bzip2 case likewise uses the text of `flip.mps.bz2`, and the second file is no longer needed.

I considered letting `check` take a list of expected pieces. That would cover the gzip case, but not the two bzip2 assertions, which are about text that must be absent or must not repeat. It would not help the long-sum case either, since the problem would still be reset before the test could examine it. Returning the error text from `check` has the same limit for the long sum. A separate reading step with the texts kept in the fixture serves all three.

For the long sum I call `readIntoProblem` directly, so the problem still holds what the file gave when the columns are counted. With the three-column mistake above, `QVNgetnumcols` now gives 3 and the test fails. Two columns alone would not prove that the model came from the file, so I also assert the objective sense. The text begins with "Min", so `QVNgetobjsen` must give `QVN_MIN`, while the kept model maximizes. Nothing follows in that test, so the model need not be put back.

The intact `whole.mps.gz` goes through `readIntoProblem` as well. At present its messages are not drained after the read, so anything it printed would land in the text of the first damaged case. With the shared step each text belongs to one read only, and the status assertion can also print `errorText` when it fails. The explicit `reset()` after it stays, because this read replaces the model.

One point needs care: the members are overwritten by the next read, so the extra assertions must stand directly after the `check` they belong to. They do so in both compressed cases, and the comments on the members and on `check` say whose text they hold. The statuses and message pieces expected today remain. The only new expectation is the sense after the long sum, which follows from the first word of that file.

@@ -39,17 +39,22 @@
     QVNfreeprob(env, &lp);
     FormatFixture::TearDown();
   }
+  // Writes `content` to a file, reads that into the problem and returns the status. Both streams
+  // and the results are drained on every call, so each case sees only its own messages.
+  int readIntoProblem(const std::string &name, const std::string &content) {
+    const std::string p = writeFile(name, content);
+    const int status = QVNreadcopyprob(env, lp, p.c_str(), nullptr);
+    errorText = takeErrors();
+    warningText = takeWarnings();
+    takeResults();
+    return status;
+  }
   // Reads `content` into the problem; expects `error` (0: a clean read with the
   // warning `expect`) and, for a failure, `expect` in the error text and an
-  // unchanged problem.
+  // unchanged problem. The caller may test errorText and warningText further.
   void check(const std::string &name, const std::string &content, int error, const std::string &expect) {
     SCOPED_TRACE(name);
-    const std::string p = writeFile(name, content);
-    EXPECT_EQ(QVNreadcopyprob(env, lp, p.c_str(), nullptr), error);
-    // Both streams and the results are drained on every call, so each case sees only its own
-    // messages.
-    const std::string errorText = takeErrors(), warningText = takeWarnings();
-    takeResults();
+    EXPECT_EQ(readIntoProblem(name, content), error);
     if (error != 0) {
       EXPECT_NE(errorText.find(expect), std::string::npos) << errorText;
       // Row, column and nonzero counts and the sense must still be those reset() installs.
@@ -65,6 +70,8 @@
     }
   }
   QVNLPptr lp = nullptr;
+  // What the last readIntoProblem() printed.
+  std::string errorText, warningText;
 };
 
 TEST_F(Malformed, MpsFiles) {
@@ -129,9 +136,12 @@
   // appended.
   longSum.reserve(10 * 1024 * 1024 + 64);
   while (longSum.size() < 10 * 1024 * 1024) longSum += " + 2 x - y";
-  check("longsum.lp", longSum + "\nEnd\n", 0, "");
-  // Every term repeats x and y, so the problem ends with two columns.
+  // Not through check(), which would put the kept model back before the columns are counted.
+  EXPECT_EQ(readIntoProblem("longsum.lp", longSum + "\nEnd\n"), 0) << errorText;
+  // Every term repeats x and y, so the problem ends with two columns. The kept model has two as
+  // well; the sense tells them apart.
   EXPECT_EQ(QVNgetnumcols(env, lp), 2);
+  EXPECT_EQ(QVNgetobjsen(env, lp), QVN_MIN);
 }
 
 // Compressed files whose data are damaged: the read fails with 1027 naming
@@ -154,17 +164,15 @@
   gz.resize(z.total_out);
   deflateEnd(&z);
   // The intact file reads: the damage below is all that the failures see.
-  const std::string whole = writeFile("whole.mps.gz", gz);
-  ASSERT_EQ(QVNreadcopyprob(env, lp, whole.c_str(), nullptr), 0);
+  ASSERT_EQ(readIntoProblem("whole.mps.gz", gz), 0) << errorText;
   EXPECT_EQ(QVNgetnumcols(env, lp), 1);
   reset();
   std::string badCrc = gz;
   std::fill(badCrc.end() - 8, badCrc.end(), '\0');  // CRC-32 and length trailer
-  // The same damaged file is read three times, each time checking a different part of the one
-  // message; the problem stays untouched between reads.
+  // The message of the one read names the file, a line and the failure.
   check("crc.mps.gz", badCrc, 1027, "File '");
-  check("crc.mps.gz", badCrc, 1027, "crc.mps.gz', line ");
-  check("crc.mps.gz", badCrc, 1027, "Decompression of unpresolved model failed");
+  EXPECT_NE(errorText.find("crc.mps.gz', line "), std::string::npos) << errorText;
+  EXPECT_NE(errorText.find("Decompression of unpresolved model failed"), std::string::npos) << errorText;
   // Without ".mps" in the name, the reader must learn the format from the decompressed content.
   check("crc.gz", badCrc, 1027, "Decompression of unpresolved model failed");  // type told by content
   // Half the stream is cut away.
@@ -182,13 +190,10 @@
   for (size_t k = bz.size() / 2; k < bz.size() / 2 + 4; ++k) flipped[k] = static_cast<char>(~flipped[k]);
   check("flip.mps.bz2", flipped, 1027, "flip.mps.bz2', line ");
   // One message, the decompression's: nothing of the parse of the remains.
-  const std::string p = writeFile("again.mps.bz2", flipped);
-  EXPECT_EQ(QVNreadcopyprob(env, lp, p.c_str(), nullptr), 1027);
-  const std::string errors = takeErrors();
-  EXPECT_EQ(errors.find("NAME section"), std::string::npos) << errors;
+  EXPECT_EQ(errorText.find("NAME section"), std::string::npos) << errorText;
   // find equal to rfind means the banner occurs at most once, which is to say a single error
   // message.
-  EXPECT_EQ(errors.find("QUORVAN Error"), errors.rfind("QUORVAN Error")) << errors;
+  EXPECT_EQ(errorText.find("QUORVAN Error"), errorText.rfind("QUORVAN Error")) << errorText;
 }
 
 TEST_F(Malformed, RandomDamageNeverCrashes) {
